The label tests put a single label on the form, and their handlers ignore the sender. They therefore cannot tell whether a mouse event reaches the right label when a form holds several, as real forms do. Cover forms with two labels:

- a release over another label still belongs to the pressed one, for every button
- the front one of two labels at the same place gets the click
- a hidden label leaves the click to the one behind it
- a disabled label does not silence its neighbour

Also check the sender of each logged event, and cover the middle button released outside the label.

The fixture builds one TCustomLabel in its constructor and gives it three handlers that push strings such as "down left" or "click" into one list. Every handler takes a TObject* parameter and leaves it unnamed, so the sender is thrown away. With one label on the form that looks harmless, because there is only one place an event can come from. It also means the mouse tests say nothing about choosing between labels.

That choice is a large part of what a windowless control depends on. A label has no window, so the form receives the mouse message and has to decide which control it is meant for. Controls.h describes this: ControlAtPos returns the visible control at a point, topmost first, and mouseControl_ is the control that a held button went down on. Some mistakes in either rule only show once a second label is there to receive the wrong event.

The outside cases of LabelPressTest show the gap clearly. With releaseInside false the release goes to InLabel(120, 5), and since the label is at (10, 5) and 60 wide, this is client point (130, 10), 60 pixels past its right edge. Nothing is there. A form that looked first for a label under the pointer and fell back to the pressed one only when it found none would pass those cases, yet deliver a release to the wrong label on a form with several.

So the press test needs a second label, and a release that lands on it. I place that label at (10, 40) with the same 60 by 16 size. It then covers client x from 10 to 69 and y from 40 to 55, which leaves it clear of the first label and of the point used for the empty outside release. The existing outside cases therefore keep their meaning even though the second label is now present in every parameter case.

Take a right press at InLabel(5, 5) released over the other label. The bool in PressCase cannot express this today, because it only selects between x 6 and x 120 at the same height. With a three-valued place, rpOnOther gives InLabel(5, 40), which is client point (15, 45) and so the other label's own (5, 5). The expected log is "down right", "up right". If the release went to the label under the pointer instead, the second entry would be "other up right" and the comparison would fail.

Labels.h promises that the release of a press reaches the label wherever the pointer is by then, and it says so for every button. I therefore add the new place for left, right and middle. The table also has left and right released outside but no such case for the middle button, so I add that one as well. None of the new cases expects a click, since a click needs a left release over the pressed label.

To log a second label I need the handler setup more than once. Copying the three lambdas into each test would be noisy and would let the strings drift apart, so the setup moves into AddLabel, which takes a position and a prefix. The constructor calls it with (10, 5) and an empty prefix, so the fixture's own label keeps its bounds and its plain strings. The lists that existing tests expect do not have to change. The form still owns what AddLabel makes.

The prefix comes from the label on which the handler was installed, not from the sender argument. These are two separate facts: which label's handler ran, and which object it was told about. I record the first in the string and check the second with EXPECT_EQ inside the shared lambda. If I derived the name from the sender, a wrong sender would look like a routing mistake, and the failure message would point at the wrong thing. The check applies to the existing mouse tests too, and it should hold because a component library handler receives the control that raises the event.

I considered checking the X and Y arguments at the same time. They are probably relative to the label, but the declaration of TMouseEvent does not say so, and that is a different question from which label gets the event. Leaving those parameters unnamed keeps this work on a single subject.

Overlapping labels deserve their own test. I put the second label exactly on the first, bring it to the front and click at (5, 5), which must log the three "other" entries. Then the first label comes to the front, and the same click must log the plain three. Calling BringToFront explicitly for both avoids resting the test on the order in which new labels stack, which I would otherwise have to assume. Doing it in both directions also rules out an answer that always prefers one of them.

Hidden labels follow from the word visible in the description of ControlAtPos. With the second label in front but SetVisible(false) called on it, a click at the shared point must log "down left", "click", "up left" without the prefix. I bring it to the front before hiding it, because otherwise the test could pass merely because the first label was on top anyway. That would make the visibility check meaningless.

The disabled test has a weakness of its own: it ends with an empty list, which would also be the result if the form delivered no mouse input at all. Adding an enabled label afterwards and clicking it shows that the silence belongs to the disabled label alone. I keep the original assertion before that step, so it still covers the left and right clicks on the disabled label. I do not overlap a disabled label with an enabled one, since nothing I know settles which of them should get the press.

For these clicks I send WM_LBUTTONDOWN and WM_LBUTTONUP straight to the form's handle instead of going through QTest. The double click test already works this way, and it leaves no doubt about whether two quick clicks turn into a double click on the way. The small SendLeftClick helper takes the target label and adds (5, 5) to its position, giving (15, 45) for the label at (10, 40). The press cases stay with native input, because the held button and the capture are their subject.

ClickEvents builds the three expected strings from a prefix, so the comparisons stay short and the click remains between the press and the release everywhere. Between two clicks in one test the list is cleared, so each comparison covers one click only. The comment at the top of the file must also change, as it describes the log as that of one label. No program code needs touching: these tests pin down behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests TCustomLabel: its mouse events, capture, painting, sizing and tool tip. The fixture puts
- * one label on a form and logs its click, down and up events as strings in one list, so their
- * order can be checked. Input goes to the form's native window or as messages to its handle, at
+ * one label on a form, and a test can add others. Their click, down and up events are logged as
+ * strings in one list, so their order and the label they reached can be checked. Input goes to
+ * the form's native window or as messages to its handle, at
  * points worked out from the label's position. Painting is judged from a copy of the window's
  * surface, by how close pixels come to the font colour.
  */
@@ -32,17 +33,29 @@
 protected:
     LabelTest() : form(MakeForm(100, 80)) {
         form->SetBorderIcons({});
+        label = AddLabel(10, 5, "");
+    }
+
+    // Puts a label of 60 by 16 on the form and logs its events, each with prefix in front.
+    TCustomLabel* AddLabel(int left, int top, const std::string& prefix) {
         // The form owns the label and deletes it, so the test keeps a plain pointer.
-        label = new TCustomLabel(form.get());
-        label->SetBounds(10, 5, 60, 16);
-        label->SetParent(form.get());
-        label->SetOnClick([this](TObject*) { events.push_back("click"); });
-        label->SetOnMouseDown([this](TObject*, TMouseButton button, TShiftState, int, int) {
-            events.push_back(std::string("down ") + ButtonName(button));
+        auto* added = new TCustomLabel(form.get());
+        added->SetBounds(left, top, 60, 16);
+        added->SetParent(form.get());
+        auto record = [this, added, prefix](TObject* sender, const std::string& event) {
+            // The prefix tells whose handler ran; the sender has to be that same label.
+            EXPECT_EQ(sender, added) << prefix << event;
+            events.push_back(prefix + event);
+        };
+        added->SetOnClick([record](TObject* sender) { record(sender, "click"); });
+        added->SetOnMouseDown(
+            [record](TObject* sender, TMouseButton button, TShiftState, int, int) {
+                record(sender, std::string("down ") + ButtonName(button));
+            });
+        added->SetOnMouseUp([record](TObject* sender, TMouseButton button, TShiftState, int, int) {
+            record(sender, std::string("up ") + ButtonName(button));
         });
-        label->SetOnMouseUp([this](TObject*, TMouseButton button, TShiftState, int, int) {
-            events.push_back(std::string("up ") + ButtonName(button));
-        });
+        return added;
     }
 
     // A point of the label in the native window's coordinates.
@@ -57,6 +70,17 @@
         return QPoint(p.x - r.left, p.y - r.top);
     }
     QWidget* Native() { return platform::NativeWindowOf(form->Handle()); }
+
+    // Sends a left press and release at the target's point (5, 5) as messages to the form.
+    void SendLeftClick(const TCustomLabel& target) {
+        const LPARAM at = MAKELPARAM(target.Left() + 5, target.Top() + 5);
+        SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(form->Handle(), WM_LBUTTONUP, 0, at);
+    }
+    // What one left click logs for the label with this prefix.
+    static std::vector<std::string> ClickEvents(const std::string& prefix) {
+        return {prefix + "down left", prefix + "click", prefix + "up left"};
+    }
 
     // The label's area as the window shows it after a full repaint.
     QImage LabelImage() {
@@ -123,24 +147,32 @@
     EXPECT_EQ(label->Cursor(), crDefault);
 }
 
+// Where the button goes up: over the pressed label, over the bare form or over another label.
+enum ReleasePlace { rpInside, rpOutside, rpOnOther };
+
 struct PressCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     Qt::MouseButton button;
-    bool releaseInside;
+    ReleasePlace release;
     std::vector<std::string> events;
 };
 
 class LabelPressTest : public LabelTest, public ::testing::WithParamInterface<PressCase> {};
 
-// The release comes 60 pixels to the right of the label, outside it: the
-// label holds the mouse, so the release still reaches it.
+// An outside release comes 60 pixels to the right of the label or over another label below it: the
+// pressed label holds the mouse, so the release still reaches it and the other one logs nothing.
 TEST_P(LabelPressTest, PressAndReleaseRaiseTheirEventsAndOnlyALeftReleaseOverTheLabelClicks) {
     const PressCase& c = GetParam();
-    form->Show();
+    // 35 pixels below the pressed label, so InLabel(5, 40) is the other label's point (5, 5).
+    AddLabel(10, 40, "other ");
+    form->Show();
+    const QPoint release = c.release == rpInside    ? InLabel(6, 5)
+                           : c.release == rpOutside ? InLabel(120, 5)
+                                                    : InLabel(5, 40);
     QTest::mousePress(Native(), c.button, Qt::NoModifier, InLabel(5, 5));
-    QTest::mouseMove(Native(), InLabel(c.releaseInside ? 6 : 120, 5));
-    QTest::mouseRelease(Native(), c.button, Qt::NoModifier, InLabel(c.releaseInside ? 6 : 120, 5));
+    QTest::mouseMove(Native(), release);
+    QTest::mouseRelease(Native(), c.button, Qt::NoModifier, release);
     EXPECT_EQ(events, c.events);
     // The capture must be gone after the release of any of the buttons, inside the label or
     // outside.
@@ -152,11 +184,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, LabelPressTest,
     ::testing::Values(
-        PressCase{"LeftInside", Qt::LeftButton, true, {"down left", "click", "up left"}},
-        PressCase{"LeftOutside", Qt::LeftButton, false, {"down left", "up left"}},
-        PressCase{"RightInside", Qt::RightButton, true, {"down right", "up right"}},
-        PressCase{"RightOutside", Qt::RightButton, false, {"down right", "up right"}},
-        PressCase{"MiddleInside", Qt::MiddleButton, true, {"down middle", "up middle"}}),
+        PressCase{"LeftInside", Qt::LeftButton, rpInside, {"down left", "click", "up left"}},
+        PressCase{"LeftOutside", Qt::LeftButton, rpOutside, {"down left", "up left"}},
+        PressCase{"LeftOnOther", Qt::LeftButton, rpOnOther, {"down left", "up left"}},
+        PressCase{"RightInside", Qt::RightButton, rpInside, {"down right", "up right"}},
+        PressCase{"RightOutside", Qt::RightButton, rpOutside, {"down right", "up right"}},
+        PressCase{"RightOnOther", Qt::RightButton, rpOnOther, {"down right", "up right"}},
+        PressCase{"MiddleInside", Qt::MiddleButton, rpInside, {"down middle", "up middle"}},
+        PressCase{"MiddleOutside", Qt::MiddleButton, rpOutside, {"down middle", "up middle"}},
+        PressCase{"MiddleOnOther", Qt::MiddleButton, rpOnOther, {"down middle", "up middle"}}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, LeftButtonIsCapturedFromPressToRelease) {
@@ -187,6 +223,29 @@
     QTest::mouseClick(Native(), Qt::LeftButton, Qt::NoModifier, InLabel(5, 5));
     QTest::mouseClick(Native(), Qt::RightButton, Qt::NoModifier, InLabel(5, 5));
     EXPECT_TRUE(events.empty());
+    // An enabled label on the same form is still clicked, so only the disabled one is silent.
+    SendLeftClick(*AddLabel(10, 40, "other "));
+    EXPECT_EQ(events, ClickEvents("other "));
+}
+
+TEST_F(LabelTest, OfTwoLabelsAtOnePlaceTheFrontOneIsClicked) {
+    TCustomLabel* other = AddLabel(label->Left(), label->Top(), "other ");
+    other->BringToFront();
+    SendLeftClick(*label);
+    EXPECT_EQ(events, ClickEvents("other "));
+    events.clear();
+    label->BringToFront();
+    SendLeftClick(*label);
+    EXPECT_EQ(events, ClickEvents(""));
+}
+
+TEST_F(LabelTest, HiddenLabelLeavesTheClickToTheLabelBehindIt) {
+    TCustomLabel* other = AddLabel(label->Left(), label->Top(), "other ");
+    // In front before it is hidden, so that only its being hidden can let the click through.
+    other->BringToFront();
+    other->SetVisible(false);
+    SendLeftClick(*label);
+    EXPECT_EQ(events, ClickEvents(""));
 }
 
 TEST_F(LabelTest, CaptionIsPaintedInTheFontColourAndUnderlinedWhenTheStyleSaysSo) {
